Sprites that lie wholly outside the drawing area still cost a batch work. The SDL path builds vertices for them and asks for their atlas page's texture. The software path counts their full size when it decides whether to wake the worker threads. It also cuts bands from the whole clip, so a batch confined to a few rows leaves most bands idle. Both paths should leave out sprites that cannot show, and the software path should share just the rows its sprites reach, judged by what is on the target. The picture must stay the same.

Neither way of drawing the batch asks whether a sprite can show before spending work on it. `drawWithSdl` pushes four vertices and six indices for each entry in a run and then calls `atlas.texture(page)`, even if the whole run lies beyond the edge. `drawInto` places each entry, adds `r.w * r.h` to `area`, and leaves it to the band loop to discover that the sprite touches nothing. In a game with a moving camera, sprites beyond the edges are probably common.

In the software path this also distorts two decisions. The first is whether to share the work at all, because `area` measures the sprites and not the part of them on the target. The second is how to cut the work, because `band_rows` comes from `target.clip.h` whatever rows the sprites occupy. With `kBandsPerThread` at 4 and eight threads, there are 32 bands, and on a 720-row clip each has 23 rows.

Take a 200 by 200 sprite spanning x 1400 to 1600 and y 100 to 300, on a 1280 by 720 target at scale 1 with no offset. Its area is 40000, which is above `kWorthSharing` (20000), so today 32 bands are handed out for a sprite that lies entirely to the right of the target. With the new lines, its left edge is past column 1279, the entry is dropped, and `drawInto` returns without calling the workers. A 300 by 100 sprite from x 1230 and y 100 counts as 30000 today and is shared. Only 50 columns and at most 101 rows of it are on the target, so it counts as 5050 and one thread draws it.

The second example is a row of twenty 64 by 64 sprites between y 600 and 664, all on the target. The area is 81920 both before and after, so sharing is right. Today, though, only the bands starting at rows 598, 621 and 644 overlap the sprites, so three of the 32 bands hold all the drawing. If the bands are cut from the touched rows instead, there are 65 rows, counting the spare one at the bottom, and `band_rows` becomes 3. That gives 22 bands with rows in them, enough for all eight threads.

Both paths need the same answer, namely which pixels of an area a quad may touch, so I put that in one helper, `touchedPart`, near the top of the file. It keeps the margins `drawInto` already uses for rows: the floor of the smallest coordinate to the ceiling of the largest, with both ends included. The rasteriser already depends on that row range being wide enough, and I apply the same rule to columns. It should hold there too, since the rasteriser probably treats both axes alike, but a test should confirm it.

The helper cuts the box to the clip while the values are still floats. Today the floor and ceiling are cast straight to `int`, and for a coordinate far outside the `int` range that cast is undefined. After the cut, the limits lie inside the clip, so the conversion is safe. An empty intersection comes back as a rectangle of height 0, which is what both callers check.

I considered rejecting sprites in `add`, but that function gets a quad in logical pixels and knows neither the renderer nor the target. The scale, offset and clip arrive with the draw call, so the decision belongs there. In `drawInto` it also has to come after `whereSdlPutsIt`, because that function can move a picture by a pixel or so, and the test must look at where the sprite really lands.

`entries_` and `placed_` are read by the same index in the band loop, so skipping a `push_back` on one alone would pair sprites with the wrong quads. I therefore move the kept entries forward as I go and shrink `entries_` afterwards. This keeps the draw order and means no band walks over sprites that cannot show. If none remain, returning early leaves the batch empty, just as the final `clear` does. It also ensures there is at least one row when the band count is limited to the number of rows, so the division is never by zero.

On the SDL side the drawing area comes from `SDL_RenderGetViewport`. SDL measures vertices from the viewport's corner, so I use only the width and height and start from zero. SDL reports them as whole numbers even when the scale makes them fractional, and for that reason I allow one extra pixel on each side. For a 1280 by 720 viewport, a sprite starting at x 1400 is left out, while one starting at x 1280 is still passed on. Keeping a sprite that turns out not to show costs little, whereas dropping one that does would be a visible fault.

Skipping an entry inside the run loop leaves `end` advancing as before, and `base` is taken from `vertices_.size()`, so the indices stay right. If a whole run is skipped, `vertices_` is empty and I avoid asking for the texture. The atlas keeps track of pixels not yet in a texture, so the upload should simply happen when a sprite on that page next shows.

Tests should pin down that the picture does not change. A useful case draws a batch with sprites inside, across each edge and wholly outside the target, and compares it with the same batch without the outside ones. Turned and mirrored sprites near an edge deserve their own cases, as does a clip smaller than the surface. A batch above the sharing limit confined to a few rows should match between one thread and several, and a batch entirely off the target should leave the pixels alone and end up empty.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The pixels of clip that a picture over the quad may touch: the box around the quad in whole
+// pixels, cut to the clip; 0 x 0 when the quad lies outside it.
+SDL_Rect touchedPart(const Quad& q, const SDL_Rect& clip) {
+  ScreenPoint br = q.bottomRight();
+  auto [left, right] = std::minmax({q.top_left.x, q.top_right.x, q.bottom_left.x, br.x});
+  auto [top, bottom] = std::minmax({q.top_left.y, q.top_right.y, q.bottom_left.y, br.y});
+  // Cut before the change to int, which a corner far outside would not fit in.
+  float x0 = std::max(std::floor(left), static_cast<float>(clip.x));
+  float y0 = std::max(std::floor(top), static_cast<float>(clip.y));
+  float x1 = std::min(std::ceil(right), static_cast<float>(clip.x + clip.w - 1));
+  float y1 = std::min(std::ceil(bottom), static_cast<float>(clip.y + clip.h - 1));
+  if (!(x0 <= x1 && y0 <= y1)) return {0, 0, 0, 0};
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0) + 1, static_cast<int>(y1 - y0) + 1};
+}
+
+// What the renderer can show, in its logical pixels from the viewport's corner. SDL gives the
+// size in whole pixels, so there is one to spare on each side.
+SDL_Rect shownArea(SDL_Renderer* renderer) {
+  SDL_Rect view{0, 0, 0, 0};
+  SDL_RenderGetViewport(renderer, &view);
+  return {-1, -1, view.w + 2, view.h + 2};
+}
+
+}  // namespace
 
 void SpriteBatch::add(const Quad& quad, const AtlasSprite& sprite, Color tint, float u_from, float u_to) {
   // The atlas keeps the part [u0, u1] x [v0, v1] of the raster; the fill cuts that further.
@@ -17,6 +44,7 @@
 }
 
 void SpriteBatch::drawWithSdl(SDL_Renderer* renderer, SpriteAtlas& atlas) {
+  const SDL_Rect area = shownArea(renderer);
   for (size_t first = 0; first < entries_.size();) {
     int page = entries_[first].page;
     size_t end = first;
@@ -28,6 +56,7 @@
       const Entry& e = entries_[end];
       SDL_Color c{e.tint.r, e.tint.g, e.tint.b, e.tint.a};
       Quad q = e.shown(e.whole);
+      if (touchedPart(q, area).h == 0) continue;
       ScreenPoint br = q.bottomRight();
       int base = static_cast<int>(vertices_.size());
       vertices_.push_back({{q.top_left.x, q.top_left.y}, c, {e.x0 / pw, e.y0 / ph}});
@@ -36,7 +65,8 @@
       vertices_.push_back({{q.bottom_left.x, q.bottom_left.y}, c, {e.x0 / pw, e.y1 / ph}});
       for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
     }
-    if (SDL_Texture* texture = atlas.texture(page))
+    // A run that is all out of sight does not need its page as a texture.
+    if (SDL_Texture* texture = vertices_.empty() ? nullptr : atlas.texture(page))
       SDL_RenderGeometry(renderer, texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                          static_cast<int>(indices_.size()));
     first = end;
@@ -71,23 +101,32 @@
                            RasterWorkers& workers) {
   auto out = [&](ScreenPoint p) { return ScreenPoint{p.x * scale + offset.x, p.y * scale + offset.y}; };
   placed_.clear();
-  float area = 0;
+  float area = 0;  // of the sprites, as far as they are on the target
+  // The rows that the sprites touch: from first_row up to, not including, end_row.
+  int first_row = target.clip.y + target.clip.h, end_row = target.clip.y;
+  // Sprites outside the clip are dropped; the others move up, so that placed_ matches entries_.
+  size_t kept = 0;
   for (const Entry& e : entries_) {
     Quad q = e.shown(whereSdlPutsIt({out(e.whole.top_left), out(e.whole.top_right), out(e.whole.bottom_left)}));
-    ScreenPoint br = q.bottomRight();
-    float top = std::min({q.top_left.y, q.top_right.y, q.bottom_left.y, br.y});
-    float bottom = std::max({q.top_left.y, q.top_right.y, q.bottom_left.y, br.y});
-    placed_.push_back({q, static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(bottom))});
+    SDL_Rect touched = touchedPart(q, target.clip);
+    if (touched.h == 0) continue;
+    placed_.push_back({q, touched.y, touched.y + touched.h - 1});
+    first_row = std::min(first_row, touched.y);
+    end_row = std::max(end_row, touched.y + touched.h);
     RectOnScreen r = rectOf(q);
-    area += r.w * r.h;
+    area += std::min(r.w * r.h, static_cast<float>(touched.w) * static_cast<float>(touched.h));
+    entries_[kept++] = e;
   }
+  entries_.resize(kept);
+  if (entries_.empty()) return;
   // A few small sprites are not worth waking the other threads for.
-  int bands = area < kWorthSharing ? 1 : workers.threads() * kBandsPerThread;
-  int band_rows = (target.clip.h + bands - 1) / bands;
+  int rows = end_row - first_row;
+  int bands = area < kWorthSharing ? 1 : std::min(workers.threads() * kBandsPerThread, rows);
+  int band_rows = (rows + bands - 1) / bands;
   workers.run(bands, [&](int band) {
     RasterTarget part = target;
-    part.clip.y = target.clip.y + band * band_rows;
-    part.clip.h = std::min(band_rows, target.clip.y + target.clip.h - part.clip.y);
+    part.clip.y = first_row + band * band_rows;
+    part.clip.h = std::min(band_rows, end_row - part.clip.y);
     if (part.clip.h <= 0) return;
     int last_row = part.clip.y + part.clip.h - 1;
     for (size_t i = 0; i < entries_.size(); ++i) {
